Several checks in the sweep kernel tests would pass even if a kernel did its job wrongly. The `panel_tiles` cases accept a kernel that writes nothing. The backward triangle solve is compared only with its split twin. A refill that kept the old reciprocal would go unnoticed, and some `dot4` orders cannot be told apart. `tri_rows` and `solve_diagonal` also need small cases with more than one right-hand side. Please sharpen these tests with values that can be worked out by hand, so that a wrong kernel fails. The existing checks should stay, and library code should not change.

The weakness is the same in each place I want to touch: the expected result is one that a wrong kernel also produces. Either the input makes the right answer equal to the starting value, or two results of the same code are compared with each other. I want each of these places to have at least one expected value that comes from the kernel's definition and differs from what was there before the call.

`panel_tiles` is the clearest case. The first check expects `out[0]` to be 1.0 after the call, and the neighbouring call with an empty column range expects a negative zero to survive. Both expectations hold for a function that returns at once. The tile test then compares `whole` with `split`, and if neither call writes anything, both arrays still hold the same input and `memcmp` returns 0. So a kernel that does nothing passes these checks.

For the first test I add one row with three columns, 1e16, −1e16 and 1, and let `out` start at 5. The header fixes the sum as starting from zero, taking its products in increasing column order and being subtracted once. That gives (1e16 − 1e16) + 1 = 1, so the result is 4. An idle kernel leaves 5, and decreasing order also gives 5, because 1 − 1e16 rounds to −1e16 and the sum becomes 0. The present case with the zero sum stays, since it separates one finished sum from subtracting the products one at a time.

The three-column case still uses one row and one right-hand side. I therefore add a case with two rows, two right-hand sides, a nonzero first row and a column range that starts at 1. The column before the range, its row of `x`, and the panel rows above and below the two used rows are NaN, so using any of them spoils a result. For row 0 and the first right-hand side the sum is 1·1 + 3·10 = 31, and 100 becomes 69. `out` also gets a fifth entry, 9, that must not change, because the number of rows is the length of `out` divided by `nrhs`, rounded down.

For the long tile test I keep the bit comparison and also compare `whole` with plain loops over the panel. I considered demanding equal bits there too. That would tie the test to how its own loops are compiled, in particular to whether a product and a sum may be fused. A tolerance of 1e-14 is far above the rounding error of five products of numbers below one half in magnitude, and a row or column mix-up would show somewhere among 390 random entries. The summation order itself is fixed by the small exact cases, so nothing is lost.

The `dot4` table has a similar problem. The case called "three values left to right" uses 1e16, 1 and −1e16. From the left, 1e16 + 1 rounds to 1e16 and the result is 0. From the right, −1e16 + 1 rounds to −1e16 and the result is 0 again. So the case does not fix the direction in its name. With 1e16, −1e16, 1 the two directions give 1 and 0, and with 1, 1e16, −1e16 they give 0 and 1, so I add both.

Three more properties of `dot4` need a case. The present four-value case gives 0 for the right pairing of the partial sums, but it also gives 0 when p0 is paired with p3. The values 1e16, −1e16, 1, 0 give 1 only when p0 is paired with p1. None of the orders in the table has two full groups of four, so I add eight values where p0 cancels across the groups and p1 keeps a 1. Adding up each group first would lose that 1. Finally, a tail of 1e16 and −1e16 after a partial sum of 1 must give 0, whereas summing the tail on its own would give 1.

`tri_rows` is called in its range test with one right-hand side, so that check says nothing about the interleaving. I reuse the same panel with two right-hand sides and with factors for rows 1 and 2, leaving NaN as the factor of rows 0 and 3. Row 1 goes from 5 and 2 to 10 and 4. Row 2 becomes (5 − 10)·3 = −15 and (3 − 4)·3 = −3. Rows 0 and 3 must come back as they were.

The backward solve is in a worse position than the forward one. In the split test `bseq` is compared with `bsplit` and `aseq` with `asplit`, which proves agreement but no value. If both routines shared a wrong sign or skipped a row, the comparison would still succeed. The remedy is a small system solved on paper, with its results checked in both `x` and `acc`, because the kernel also changes `acc`.

I take three columns, a fourth row below the range whose panel entries are NaN, and two right-hand sides. For the first one, with a unit diagonal, row 2 is 5 − 3 = 2. Row 1 is 20 − (2 + 4·2) = 10, and row 0 is 10 − (1 + 2·10 + 3·2) = −17, while `acc` ends with 27, 10 and 3. Running it again with factors 2, 0.5 and 3 shows that each scaled value feeds the rows above it.

Two properties of the backward solve need their own inputs. Its sum follows the `dot4` order, so a column holding 1e16, 1, −1e16, 1 below the diagonal must add 0 to `acc`, where a plain left-to-right sum would add 1. With `acc` starting at 2 and `x` at 1, row 0 ends at −1. The other property is that complex entries are not conjugated. With L(1,0) = i and x1 = i the sum is −1 and row 0 becomes 1, while conjugating the entry would give −1.

`solve_diagonal` is checked for correct values here with `nrhs` equal to 1. I keep those checks and pass the same pivots a second block, in which the first right-hand side repeats the known case and the second is 2i, 0, 3. Its solution is 2, −i, 1, which can be confirmed by multiplying back: −i + i·1 = 0 and i·(−i) + 2 = 3. The values that come out of the 2 x 2 block keep the tolerance already used for them, since dividing by the determinant 3 can round.

The refill check has a different cause. `refill` gets the same `f` that the plan already holds, so the expected reciprocal is in `inv_diag` before the call. A refill that forgot to recompute it would pass. I keep that call and follow it with a pivot of 1e20·(1 − i). Its reciprocal is 5e-21·(1 + i), so after scaling by 1e20 the imaginary part has to move from −0.5 to 0.5. The squared magnitude still overflows single precision, so the second refill covers the rescaled path as well.

All the new expectations follow from the documented operation orders, so they should hold with the present kernels, though that still has to be confirmed by running the tests. I keep the input values small or exactly representable, so that equality is safe wherever I use it. If one of these cases fails, the kernel or its description is wrong, and the comment beside the case says which order was expected.

@@ -40,6 +40,18 @@
         {"three values left to right", {1e16, 1, -1e16}, {1, 1, 1}, 0.0},  // (1e16 + 1) − 1e16
         {"(p2 + p3) + (p0 + p1)", {1e16, 1, -1e16, 1}, {1, 1, 1, 1}, 0.0},
         {"fifth product after the partial sums", {1e16, 0, -1e16, 0, 1}, {1, 1, 1, 1, 1}, 1.0},
+        // Right to left these two would give 0 and 1.
+        {"three values, the small one last", {1e16, -1e16, 1}, {1, 1, 1}, 1.0},
+        {"three values, the small one first", {1, 1e16, -1e16}, {1, 1, 1}, 0.0},
+        // p0 + p1 = 0 and p2 = 1; either other pairing adds the 1 to ±1e16 and loses it.
+        {"p0 is paired with p1", {1e16, -1e16, 1, 0}, {1, 1, 1, 1}, 1.0},
+        // p0 = 1e16 − 1e16 = 0 and p1 = 1. Adding up each group of four first would give 0.
+        {"partial sums run over all groups",
+         {1e16, 1, 0, 0, -1e16, 0, 0, 0},
+         {1, 1, 1, 1, 1, 1, 1, 1},
+         1.0},
+        // (1 + 1e16) − 1e16 = 0; summing the tail on its own first would give 1 + 0 = 1.
+        {"tail products one at a time", {1, 0, 0, 0, 1e16, -1e16}, {1, 1, 1, 1, 1, 1}, 0.0},
         {"extra values of b ignored", {2, 3}, {5, 7, 100}, 31.0},
     };
     for (const Case& c : cases) {
@@ -59,6 +71,13 @@
     // right-hand sides and the column range.
     panel_tiles<double>(out, panel, 1, 0, D{1, 1}, 1, 0, 2);
     EXPECT_EQ(out[0], 1.0);
+
+    // A kernel that writes nothing would leave that 1 too, so here the sum is not zero: in
+    // increasing column order it is (1e16 − 1e16) + 1 = 1, in decreasing order it would be 0.
+    const D three = {1e16, -1e16, 1};
+    D moved = {5.0};
+    panel_tiles<double>(moved, three, 1, 0, D{1, 1, 1}, 1, 0, 3);
+    EXPECT_EQ(moved[0], 4.0);
 
     D neg_zero = {-0.0};  // an empty column range subtracts a zero sum and keeps −0
     panel_tiles<double>(neg_zero, panel, 1, 0, D{1, 1}, 1, 1, 1);
@@ -83,6 +102,28 @@
     panel_tiles<double>(std::span(split).subspan(128 * nrhs), panel, ld, cols + 128, x, nrhs, 0,
                         cols);
     EXPECT_EQ(0, std::memcmp(whole.data(), split.data(), whole.size() * sizeof(double)));
+
+    // That the calls agree says nothing about the values, so they are compared with plain loops
+    // too. The tolerance is for rounding; the exact order is fixed by the small cases.
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        for (std::uint64_t k = 0; k < nrhs; ++k) {
+            double sum = 0;
+            for (std::uint64_t c = 0; c < cols; ++c)
+                sum += panel[c * ld + cols + i] * x[c * nrhs + k];
+            EXPECT_NEAR(whole[i * nrhs + k], out[i * nrhs + k] - sum, 1e-14);
+        }
+    }
+}
+
+TEST(PanelTiles, UsesOnlyItsRowsAndColumnsForEachRightHandSide) {
+    // Four panel rows, of which rows 1 and 2 are used, and three columns, of which 1 and 2 are.
+    const D panel = {nan, nan, nan, nan, nan, 1, 2, nan, nan, 3, 4, nan};
+    const D x = {nan, nan, 1, 2, 10, 20};
+    // Two rows of two right-hand sides; the fifth entry is no full row and stays.
+    D out = {100, 200, 300, 400, 9};
+    panel_tiles<double>(out, panel, 4, 1, x, 2, 1, 3);
+    // The sums are 1·1 + 3·10 = 31, 1·2 + 3·20 = 62, 2·1 + 4·10 = 42 and 2·2 + 4·20 = 84.
+    EXPECT_EQ(out, (D{69, 138, 258, 316, 9}));
 }
 
 TEST(TriRows, SubtractsEachProductAtOnceAndNeverReadsTheDiagonal) {
@@ -108,6 +149,12 @@
     D x = {5, 5, 5, 5};
     tri_rows<double>(x, panel, {}, 4, 1, 1, 3);  // rows 1, 2: row 2 −= L(2,1)·x1
     EXPECT_EQ(x, (D{5, 5, 0, 5}));
+
+    // Two right-hand sides with factors; those of the rows outside the range are NaN. Row 1 is
+    // 5 · 2 and 2 · 2, row 2 is (5 − 10) · 3 and (3 − 4) · 3.
+    D two = {5, 1, 5, 2, 5, 3, 5, 4};
+    tri_rows<double>(two, panel, D{nan, 2, 3, nan}, 4, 2, 1, 3);
+    EXPECT_EQ(two, (D{5, 1, 10, 4, -15, -3, 5, 4}));
 }
 
 TEST(TriRows, ComplexEntriesAreNotConjugated) {
@@ -154,6 +201,55 @@
     }
 }
 
+// The split test compares the two backward solves with each other only; the values they have to
+// give are fixed here.
+TEST(TriBackwardRows, SolvesFromTheLastRowUpAndKeepsTheSumsInAcc) {
+    // L(1,0) = 2, L(2,0) = 3, L(2,1) = 4. The diagonal, the upper triangle and row 3, which lies
+    // below the range, are NaN.
+    const D panel = {nan, 2, 3, nan, nan, nan, 4, nan, nan, nan, nan, nan};
+    const D x0 = {10, 1, 20, 2, 5, 1, 7, 8};  // four rows, two right-hand sides
+    const D acc0 = {1, 0, 2, 0, 3, 0};
+
+    // First right-hand side: row 2 is 5 − 3 = 2, row 1 is 20 − (2 + 4·2) = 10 and row 0 is
+    // 10 − (1 + 2·10 + 3·2) = −17.
+    D x = x0, acc = acc0;
+    tri_backward_rows<double>(x, acc, 2, 0, 3, panel, 4, std::nullopt);
+    EXPECT_EQ(x, (D{-17, 2, 10, -2, 2, 1, 7, 8}));
+    EXPECT_EQ(acc, (D{27, -1, 10, 4, 3, 0}));
+
+    // With factors each row is scaled before the rows above use it: (5 − 3) · 3 = 6, then
+    // (20 − (2 + 4·6)) · 0.5 = −3, then (10 − (1 − 2·3 + 3·6)) · 2 = −6.
+    const D d = {2, 0.5, 3};
+    x = x0;
+    acc = acc0;
+    tri_backward_rows<double>(x, acc, 2, 0, 3, panel, 4, std::span<const double>(d));
+    EXPECT_EQ(x, (D{-6, 4, -3, -5, 6, 3, 7, 8}));
+    EXPECT_EQ(acc, (D{13, -1, 26, 12, 3, 0}));
+}
+
+TEST(TriBackwardRows, SumsInTheOrderOfDot4) {
+    // Column 0 holds 1e16, 1, −1e16, 1 below the diagonal and the other columns hold zeros.
+    D panel(25, 0.0);
+    panel[1] = 1e16;
+    panel[2] = 1;
+    panel[3] = -1e16;
+    panel[4] = 1;
+    D x = {1, 1, 1, 1, 1}, acc = {2, 0, 0, 0, 0};
+    tri_backward_rows<double>(x, acc, 1, 0, 5, panel, 5, std::nullopt);
+    // The sum is (−1e16 + 1) + (1e16 + 1) = 0; from left to right it would be 1.
+    EXPECT_EQ(acc, (D{2, 0, 0, 0, 0}));
+    EXPECT_EQ(x, (D{-1, 1, 1, 1, 1}));
+}
+
+TEST(TriBackwardRows, ComplexEntriesAreNotConjugated) {
+    const std::vector<C> panel = {C(nan, nan), C(0, 1), C(nan, nan), C(nan, nan)};
+    std::vector<C> x = {C(0, 0), C(0, 1)}, acc(2);
+    tri_backward_rows<C>(x, acc, 1, 0, 2, panel, 2, std::nullopt);
+    EXPECT_EQ(acc[0], C(-1, 0));  // i·i; conjugating L(1,0) would give 1
+    EXPECT_EQ(x[0], C(1, 0));
+    EXPECT_EQ(x[1], C(0, 1));
+}
+
 // A 1 in two[k] marks k as the first column of a 2 x 2 pivot, with the coupling entry in off[k];
 // the second column carries 0. The list off may be shorter than diag, and the cases without a pair
 // leave it empty.
@@ -174,6 +270,15 @@
     EXPECT_EQ(x[0], C(0, -1));                      // 1 / i
     EXPECT_LT(std::abs(x[1] - C(3, 0)), 1e-15);     // (2·3 − i·3i) / 3; Hermitian would give 3/1
     EXPECT_LT(std::abs(x[2]), 1e-15);               // (1·3i − i·3) / 3
+
+    // The same right-hand side interleaved with (2i, 0, 3), whose solution is (2, −i, 1).
+    std::vector<C> two = {C(1, 0), C(0, 2), C(3, 0), C(0, 0), C(0, 3), C(3, 0)};
+    ASSERT_TRUE(solve_diagonal<C>(p, two, 2));
+    const C want[] = {C(0, -1), C(2, 0), C(3, 0), C(0, -1), C(0, 0), C(1, 0)};
+    for (std::size_t i = 0; i < two.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(std::abs(two[i] - want[i]), 1e-15);
+    }
 }
 
 TEST(SolveDiagonal, StopsAtTheFirstZeroPivot) {
@@ -240,6 +345,13 @@
     EXPECT_NEAR(p.inv_diag[0].imag() * 1e20f, -0.5f, 1e-6f);
     p.refill(f, {}, false, {});  // the refill computes the same reciprocal
     EXPECT_NEAR(p.inv_diag[0].real() * 1e20f, 0.5f, 1e-6f);
+    // A refill that kept the old reciprocal would pass so far. The pivot 1e20 · (1 − i) has the
+    // reciprocal 5e-21 · (1 + i), so the imaginary part has to change its sign.
+    f.values[0] = F(1e20f, -1e20f);
+    p.refill(f, {}, false, {});
+    ASSERT_EQ(p.inv_diag.size(), 1u);
+    EXPECT_NEAR(p.inv_diag[0].real() * 1e20f, 0.5f, 1e-6f);
+    EXPECT_NEAR(p.inv_diag[0].imag() * 1e20f, 0.5f, 1e-6f);
 }
 
 }  // namespace
